The CI-singles Davidson tests judge a run by its excitation energies and printed report. The transition densities the driver leaves for its dispatcher are never looked at, and the reference energy is always zero, so wrong vectors, swapped slots or a forgotten reference energy would pass unnoticed. For the plain, the restarted and the more-states-than-the-space runs, the tests should also confirm that the alpha transition densities are mutually orthogonal eigenvectors of the dense matrix, belonging to the energies reported, and that state energies are counted from a non-zero reference. Existing checks stay as strict as they are.

The fixture's `run` hands `corr_cis` an array `E` that is zero apart from `E[NE + 2]`, and returns the elements from `E[1]` onwards as excitation energies. Each of the three tests then compares those numbers with the eigenvalues of the dense matrix to 1e-9 and inspects the printed report. The driver is also given the name "DaT", and nothing in these tests reads that entry back.

That is a real gap, because an eigenvalue is the forgiving half of an eigenpair. Its error goes with the square of the error in the vector, so a poor vector can come with a good energy. More plainly, a driver that reports correct energies and then stores the vectors in the wrong order, or stores vectors from before a restart, gives exactly the same `w` and passes all three tests. The properties computed later for each state rest on those densities.

The second gap is the reference energy. The header of the driver says that `E[0]` is the reference energy and that `E[k + 1]` receives the total energy of state k. With `E[0]` equal to zero, a total energy and an excitation energy are the same number. Suppose the lowest excitation energy is 0.7. Today `E[1]` is 0.7 whether or not the driver adds `E[0]`, and the comparison succeeds in both cases.

I therefore set `E[0]` to -76.0 inside `run` and subtract the same constant before returning. For the same 0.7, a correct driver writes -75.3 and `run` returns 0.7. A driver that leaves out the reference writes 0.7, `run` returns 76.7, and the comparison fails. I subtract the local constant and not `E[0]` as it stands after the call, so a driver that overwrites its own reference is caught as well. The rounding of a number near 76 is about 1e-14, which is harmless beside the tolerance of 1e-9.

For the vectors, the header gives what I need: slot k of "DaT" is the transition density of state k, a full square matrix by columns, T = C_v X C_o^T. The orbitals in this file are orthonormal in the plain sense, as the opening comment says, so C^T T C recovers X directly with no overlap matrix in between. X sits in the block with a virtual row and an occupied column. All other elements of C^T T C have to vanish, and I check that to 1e-10. This also catches a transposed density, whose amplitudes would land in the opposite block.

The strongest simple check on X is the residual of the dense matrix, A X - w X, with w the energy that the driver reported for the same slot. It ties the vector to its energy and to its position at once. If two states at 0.5 and 0.8 had their slots exchanged, the residual of each would be 0.3 times a unit vector. The largest element of that is at least 0.3 divided by the square root of `nvo`, far above the limit of 1e-5. Under the present lines the same exchange changes nothing that is compared.

The obvious alternative is to compare X with the eigenvectors that `eig_sym` already produces in `U`. I do not want that, because an eigenvector is fixed only up to its sign, and close or equal eigenvalues allow any rotation within their group. The test would need sign matching and special treatment of such groups. The residual needs neither, since every valid choice of vector satisfies it.

The residual alone has one blind spot: two slots could hold the same vector if their energies were nearly equal. I close it by requiring the amplitudes of different states to be orthogonal to 1e-6. With that, each slot has to hold a separate state. Both conditions are cheap, since they are small dense loops beside the integral work.

I leave the absolute length of X unchecked. For a closed shell the alpha part may be normalised to one or to one half, and the header does not state which for the transition densities. I divide the length out before forming residuals and overlaps, so that the limits refer to unit vectors. A zero density must still fail, so the squared length has to be greater than zero. That check matters because `std::max` ignores a NaN in its second argument, and a residual built from 0/0 would otherwise look perfect.

The limit on the residual deserves a word. The driver is called with 1e-8 as its convergence value, and I have not confirmed which norm it applies that value to. I take 1e-5 for the largest element of the residual of a normalised vector. That leaves room for a different norm, and it is still far below any error that a misplaced or unconverged vector would produce.

The present `eigenvalues` takes an index set, but each of the three tests builds the full range 0 to `nvo` - 1 just to pass it. That generality is unused here and costs the same block of code three times. I replace it with `spectrum`, which takes no argument and diagonalises the whole matrix, and I put the comparison into one `expect_states`. All three tests then apply the same energy, residual and orthogonality checks, and a later case gets them with a single call.

The number of states needs care in the run that asks for `nvo + 4`. Only `nvo` states exist, and `run` already cuts its result to the smaller of the two numbers. `expect_states` takes the expected count and asserts it against the size of `w` before it touches anything, which keeps the size check the third test has now and extends it to the other two. It then reads exactly that many slots of "DaT", so the four surplus slots are never interpreted.

With several processes only the master holds the arrays. Each test already returns on the other processes right after `run`, and `expect_states` is called after that return, so the read of "DaT" happens only where the entry exists. On the other processes `run` returns values shifted by the constant, which nobody uses. The entry itself is still there at that point, because the fixture frees its names in the teardown.

The checks that exist keep their limits: 1e-9 on the energies, the iteration lines of the report, and the subspace sizes of the restarted run. I do not check "DbT", because the header does not say what a restricted run leaves there, and I leave the relaxed densities to tests of their own. The opening comment of the file promises only eigenvalues, so it has to mention the transition densities and the reference energy as well.

@@ -2,11 +2,13 @@
 // arbitrary orthonormal orbitals with made-up orbital energies the driver's
 // operator is still the symmetric matrix de + 2(ai|bj) - (ab|ij), built
 // densely here from the reference integrals; the driver must find its
-// lowest eigenvalues, also when its subspace restarts and with more states
-// requested than the space holds.
+// lowest eigenvalues, counted from the reference energy, and leave
+// transition densities that are its eigenvectors, also when its subspace
+// restarts and with more states requested than the space holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -69,23 +71,85 @@
     room("WaCIS", nn * NE);
     room("WbCIS", nn * NE);
     Vec E(2 * NE + 2, 0.0);
+    // A made-up reference energy, not zero: the driver's energies are totals.
+    const double e0 = -76.0;
+    E[0] = e0;
     E[NE + 2] = 1.0;
     if (msg_master) testing::internal::CaptureStdout();
     corr_cis(1e-8, "VNNNN", "Sxyz", "Ca", "Ca", "ea", "ea", "D", "DaT", "DbT", "DaN", "DbN", "WaCIS", "WbCIS", "FaT",
              "FbT", "DaX", "DbX", "TCIS", "YCIS", "XCIS", "TCISM", "YCISM", E.data(), E.data() + NE + 1, no_, no_, n, 1,
              NE, it);
     if (msg_master) *out = testing::internal::GetCapturedStdout();
-    return Vec(E.begin() + 1, E.begin() + 1 + std::min(NE, no_ * (n - no_)));
-  }
-
-  // Lowest eigenvalues of the dense matrix restricted to the index set.
-  Vec eigenvalues(const std::vector<int>& idx) const {
-    const int m = static_cast<int>(idx.size()), nvo = no_ * (N_ - no_);
+    Vec w(E.begin() + 1, E.begin() + 1 + std::min(NE, no_ * (n - no_)));
+    for (double& x : w) x -= e0;
+    return w;
+  }
+
+  // All eigenvalues of the dense matrix, ascending.
+  Vec spectrum() const {
+    const int m = no_ * (N_ - no_);
     Vec A(tri(m)), U(static_cast<size_t>(m) * m), e(m);
     for (int r = 0; r < m; ++r)
-      for (int c = 0; c <= r; ++c) A[tri(r) + c] = dense_[static_cast<size_t>(idx[r]) * nvo + idx[c]];
+      for (int c = 0; c <= r; ++c) A[tri(r) + c] = dense_[static_cast<size_t>(r) * m + c];
     eig_sym(A.data(), U.data(), e.data(), m);
     return e;
+  }
+
+  // Amplitudes of state k from the transition densities T (slot k n x n by
+  // columns), scaled to unit length, element (i, a) at i nv + a. As
+  // C^T C = 1, C^T T C holds them in its virtual-occupied block and must
+  // vanish everywhere else.
+  Vec amplitudes(const Vec& T, int k) const {
+    const int n = N_, nv = n - no_;
+    const double* Tk = T.data() + static_cast<size_t>(k) * n * n;
+    Vec TC(static_cast<size_t>(n) * n, 0.0), X(static_cast<size_t>(no_) * nv, 0.0);
+    for (int q = 0; q < n; ++q)
+      for (int v = 0; v < n; ++v)
+        for (int m = 0; m < n; ++m) TC[m + q * n] += Tk[m + v * n] * C_[v + q * n];
+    double norm2 = 0.0, outside = 0.0;
+    for (int q = 0; q < n; ++q)
+      for (int p = 0; p < n; ++p) {
+        double x = 0.0;
+        for (int m = 0; m < n; ++m) x += C_[m + p * n] * TC[m + q * n];
+        if (p >= no_ && q < no_) {
+          X[q * nv + p - no_] = x;
+          norm2 += x * x;
+        } else {
+          outside = std::max(outside, std::fabs(x));
+        }
+      }
+    EXPECT_GT(norm2, 0.0) << k;
+    EXPECT_LT(outside, 1e-10) << k;
+    for (double& x : X) x /= std::sqrt(norm2);
+    return X;
+  }
+
+  // Master: the ns states of a run with excitation energies w are the lowest
+  // of the dense matrix, their transition densities orthogonal eigenvectors.
+  // The residual is free of the sign and the mixing of equal eigenvalues
+  // that a comparison of vectors would have to settle.
+  void expect_states(const Vec& w, int ns) const {
+    ASSERT_EQ(static_cast<int>(w.size()), ns);
+    const int nvo = no_ * (N_ - no_);
+    const Vec ref = spectrum();
+    const Vec T = get("DaT", static_cast<int64_t>(N_) * N_ * ns);
+    std::vector<Vec> X;
+    for (int k = 0; k < ns; ++k) {
+      EXPECT_NEAR(w[k], ref[k], 1e-9) << k;
+      X.push_back(amplitudes(T, k));
+      double res = 0.0;
+      for (int r = 0; r < nvo; ++r) {
+        double s = -w[k] * X[k][r];
+        for (int c = 0; c < nvo; ++c) s += dense_[static_cast<size_t>(r) * nvo + c] * X[k][c];
+        res = std::max(res, std::fabs(s));
+      }
+      EXPECT_LT(res, 1e-5) << k;
+      for (int l = 0; l < k; ++l) {
+        double s = 0.0;
+        for (int r = 0; r < nvo; ++r) s += X[k][r] * X[l][r];
+        EXPECT_NEAR(s, 0.0, 1e-6) << k << " " << l;
+      }
+    }
   }
 
   const int no_ = 5;
@@ -96,11 +160,7 @@
   std::string out;
   const Vec w = run(3, 40, &out);
   if (!msg_master) return;
-  const int nvo = no_ * (N_ - no_);
-  std::vector<int> all(nvo);
-  for (int k = 0; k < nvo; ++k) all[k] = k;
-  const Vec ref = eigenvalues(all);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], ref[k], 1e-9) << k;
+  expect_states(w, 3);
   EXPECT_NE(out.find(" iteration  3:"), std::string::npos) << out;
   EXPECT_EQ(out.find("subspace limit"), std::string::npos) << out;
 }
@@ -111,11 +171,7 @@
   std::string out;
   const Vec w = run(2, 80, &out);
   if (!msg_master) return;
-  const int nvo = no_ * (N_ - no_);
-  std::vector<int> all(nvo);
-  for (int k = 0; k < nvo; ++k) all[k] = k;
-  const Vec ref = eigenvalues(all);
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(w[k], ref[k], 1e-9) << k;
+  expect_states(w, 2);
   // The subspace sizes of the excitation-energy passes (up to the closing
   // pass): the subspace of 6 nstart = 24 vectors fills and shrinks.
   std::vector<int> sizes;
@@ -140,11 +196,7 @@
   std::string out;
   const Vec w = run(nvo + 4, 2, &out);
   if (!msg_master) return;
-  std::vector<int> all(nvo);
-  for (int k = 0; k < nvo; ++k) all[k] = k;
-  const Vec ref = eigenvalues(all);
-  ASSERT_EQ(static_cast<int>(w.size()), nvo);
-  for (int k = 0; k < nvo; ++k) EXPECT_NEAR(w[k], ref[k], 1e-9) << k;
+  expect_states(w, nvo);
   EXPECT_NE(out.find(" iteration  1:"), std::string::npos) << out;
   EXPECT_EQ(out.find(" iteration  2:"), std::string::npos) << out;
 }
